The apply-refusal test has a case called "encoder before container", but it leaves only the recording encoder unchosen, so the order of the two warnings is never exercised. Several encoder lists on the simple and advanced pages also have no case of their own. Make that case really lack both choices, cover each encoder list, and check that several missing encoders give a single warning.

The case named "encoder before container" promises something it does not set up. Its `unchosen` value is "simpleOutRecEncoder", and the loops compare each combo's object name with that one string. For `simpleOutRecFormat` the comparison `combo->objectName() != c.unchosen` is true, so `SetChoices` selects its item and the index is 0. Only the encoder is missing, and "No Encoder Selected" is the only warning that could be right. If the dialog checked the container first, this case would still pass.

The cause is that `unchosen` can name only one combo. Writing two names into it today would make things worse: "simpleOutRecEncoder simpleOutRecFormat" equals no object name, so every list would get a selection and nothing would be missing. I let the field hold several names separated by spaces and split it once per case. A second field for another combo would also cover the order, but it would touch every row of the table and still stop at two names. With the split, rows that name one combo or pass `nullptr` keep their form: `QString(nullptr)` with `Qt::SkipEmptyParts` gives an empty list, so every combo is selected as before. For the order case, both `simpleOutRecEncoder` and `simpleOutRecFormat` now end up at index -1.

The same table can then cover the encoder lists more fully. The "simple encoder" row uses `simpleOutStrAEncoder` and the "advanced encoder" row uses `advOutRecAEncoder`, so I add a row for each of the other encoder combos that the first loop fills. The settings fixture already describes the dialog as refusing to apply while an encoder or container list has no choice, so a refusal is the expected result for each of them. One more row per mode leaves all four encoders of that page unchosen. It should give one "No Encoder Selected" warning, not one per list.

A list of names brings one risk: a misspelt name matches no combo and quietly leaves everything selected. A refused case would then fail with a confusing message, and a case that expects acceptance would pass without testing anything. I therefore look up each name with `findChild<QComboBox *>` before filling the lists, and stop with the offending name if there is no such combo. The names are object names from the form, so the dialog should find them among its children.

The order case is the row that matters most, because it pins down both which warning wins and that only one is shown. That the dialog stops after the encoder warning is what the case's name already claims, and it is probably how the check is written, but it is the one expectation to confirm when the test runs. I leave out a row that combines a missing encoder with a missing track, because nothing here says which of those two warnings should come first.

@@ -56,7 +56,7 @@
 	struct Case {
 		const char *what;
 		int mode;              // 0 simple, 1 advanced
-		const char *unchosen;  // combo left without a choice, or nullptr
+		const char *unchosen;  // combos left without a choice, separated by spaces, or nullptr
 		const char *format;    // recording format data
 		const char *quality;   // simple recording quality data
 		bool track;            // a recording track is ticked
@@ -68,12 +68,26 @@
 	    {"simple, all set", 0, nullptr, "mkv", "Small", true, nullptr},
 	    {"simple encoder", 0, "simpleOutStrAEncoder", "mkv", "Small", true, "No Encoder Selected"},
 	    {"simple container", 0, "simpleOutRecFormat", "mkv", "Small", true, "No Recording Format Selected"},
-	    {"encoder before container", 0, "simpleOutRecEncoder", "mkv", "Small", true, "No Encoder Selected"},
+	    {"simple recording encoder", 0, "simpleOutRecEncoder", "mkv", "Small", true, "No Encoder Selected"},
+	    {"simple stream encoder", 0, "simpleOutStrEncoder", "mkv", "Small", true, "No Encoder Selected"},
+	    {"simple recording audio encoder", 0, "simpleOutRecAEncoder", "mkv", "Small", true, "No Encoder Selected"},
+	    // Several missing choices still give a single warning, and the encoder's comes before the
+	    // container's.
+	    {"simple, no encoder at all", 0,
+	     "simpleOutRecEncoder simpleOutStrEncoder simpleOutRecAEncoder simpleOutStrAEncoder", "mkv", "Small", true,
+	     "No Encoder Selected"},
+	    {"encoder before container", 0, "simpleOutRecEncoder simpleOutRecFormat", "mkv", "Small", true,
+	     "No Encoder Selected"},
 	    {"simple, no track", 0, nullptr, "mkv", "Small", false, "No Audio Track Selected"},
 	    {"simple, no track, flv", 0, nullptr, "flv", "Small", false, nullptr},
 	    {"simple, no track, stream quality", 0, nullptr, "mkv", "Stream", false, nullptr},
 	    {"advanced, all set", 1, nullptr, "mkv", "Small", true, nullptr},
 	    {"advanced encoder", 1, "advOutRecAEncoder", "mkv", "Small", true, "No Encoder Selected"},
+	    {"advanced recording encoder", 1, "advOutRecEncoder", "mkv", "Small", true, "No Encoder Selected"},
+	    {"advanced stream encoder", 1, "advOutEncoder", "mkv", "Small", true, "No Encoder Selected"},
+	    {"advanced stream audio encoder", 1, "advOutAEncoder", "mkv", "Small", true, "No Encoder Selected"},
+	    {"advanced, no encoder at all", 1, "advOutRecEncoder advOutEncoder advOutRecAEncoder advOutAEncoder", "mkv",
+	     "Small", true, "No Encoder Selected"},
 	    {"advanced, no track", 1, nullptr, "mkv", "Small", false, "No Audio Track Selected"},
 	    {"advanced, no track, flv", 1, nullptr, "flv", "Small", false, nullptr},
 	    {"advanced, no track, FLV is not flv", 1, nullptr, "FLV", "Small", false, "No Audio Track Selected"},
@@ -85,14 +99,19 @@
 		Open();
 		Ui::VYNBasicSettings &ui = Form();
 		ui.outputMode->setCurrentIndex(c.mode);
-		// With no name in unchosen, each list gets a selection; otherwise the one whose object
-		// name matches is left without.
+		// With no name in unchosen, each list gets a selection; otherwise those whose object
+		// names it holds are left without.
+		const QStringList unchosen = QString(c.unchosen).split(' ', Qt::SkipEmptyParts);
+		// A misspelt name would leave every list selected, and an accepted case would then pass
+		// without testing anything.
+		for (const QString &name : unchosen)
+			ASSERT_NE(dialog->findChild<QComboBox *>(name), nullptr) << name.toStdString();
 		for (QComboBox *combo :
 		     {ui.simpleOutRecEncoder, ui.simpleOutStrEncoder, ui.simpleOutRecAEncoder, ui.simpleOutStrAEncoder,
 		      ui.advOutRecEncoder, ui.advOutEncoder, ui.advOutRecAEncoder, ui.advOutAEncoder})
-			SetChoices(combo, !c.unchosen || combo->objectName() != c.unchosen);
+			SetChoices(combo, !unchosen.contains(combo->objectName()));
 		for (QComboBox *combo : {ui.simpleOutRecFormat, ui.advOutRecFormat})
-			SetChoices(combo, !c.unchosen || combo->objectName() != c.unchosen, c.format);
+			SetChoices(combo, !unchosen.contains(combo->objectName()), c.format);
 		SetChoices(ui.simpleOutRecQuality, true, c.quality);
 		// Clears the tracks on both pages before one on each is set from the case, so ticks loaded
 		// from the profile cannot make a "no track" case pass.
